The BIP39 recovery dialog's tests leave a running scan in one way only, through the window's close box, and they do so right after construction, when the scanning thread may not have begun. Please also cover the Cancel button and the Escape key, both at once and with the scan known to be under way. Two further moments need cases: leaving by any of these three ways with an account selected, which must not hand that account on, and closing just after the scan has ended, before the dialog has handled its result. The dialog must delete itself each time. This is where lifetime mistakes would hide.

The recovery dialog owns a worker thread and deletes itself, so the moment at which the user leaves it matters as much as the way. The present `ClosingWhileScanningCancelsAndDeletes` checks one combination: it constructs the dialog, calls `d->close()` on the next statement, and expects `discovery->cancelled()`, a null `QPointer` and no call of the account callback.

The name of that test promises more than the body ensures. Nothing between the constructor and `close()` waits for the scanning thread. If the thread is slow to start, `cancelled_` is already true when `run()` evaluates its wait condition, so `run()` never sleeps and throws `UserCancelled` straight away. If the thread is quick, it sleeps and is woken by `cancel()`. Both orders are legitimate, but the test cannot say which of them it exercised.

I therefore want `ScriptedDiscovery` to tell the test where the scan stands. A `started_` flag, set under the mutex before the wait, is enough for the first question. Because `run()` holds the lock from setting the flag until `cv_.wait` releases it, a test that reads `started()` as true knows that the thread is waiting inside `run()`, provided that no answer or cancel has been given yet.

Sleeping for a short time in the test would be the cheap alternative, and I reject it. A fixed delay is either too short on a loaded machine or wasted on a fast one, and it still proves nothing. Polling `started()` through `process_until` is better. It also runs the event loop, so it works whether the dialog starts its thread inside the constructor or only once events are processed.

I keep the immediate close as its own case, because closing before the thread has reached `run()` is a real situation and the existing check must not be lost. The loop over `under_way` runs both. For the close box with `under_way` false, the sequence is the one the test has today. With `under_way` true, `started()` returns true first, `released_` and `cancelled_` are both false at that point, and only the cancel from the dialog can end the wait.

The ways of leaving are the second dimension. The header of the dialog says that OK, Cancel and the close box all go through closing and stop the scan. OK is disabled while scanning, so Cancel and the close box remain, and Escape joins them because a `QDialog` rejects itself on that key. These routes enter the dialog through different functions, so a cancel placed in only one of them, for instance in a close event handler, would pass the present test and still leave the thread blocked after a click on Cancel.

A small table, `kWaysOut`, holds a name and a function for each route. I prefer it to three copies of each test, since the expectations are identical and only one statement differs. The name goes into `SCOPED_TRACE`, so a failure says which route and which moment it belongs to.

The cancel is still checked directly after the dialog is left, before `process_until` runs. This keeps the existing demand that the cancel is sent from within the closing call and not from some later event. The check of the null `QPointer` then shows that the thread got out of `run()`, because no answer is ever given in this test.

The next gap is leaving with a selection. In `AccountsFoundChosenAndHandedOn` the second row is clicked and OK follows, so the callback receives `found[1]`. No case selects a row and then changes its mind. With the two scripted accounts and a click on row 1, OK is enabled and the account is ready to be handed on. If Cancel is clicked at that point, `called` has to stay false. A dialog that reported the selection from its general closing function would pass the OK test and fail here.

That new case needs the same accounts and the same click as the existing test. I move both into helpers, `two_accounts()` and `click_account()`, and let the existing test use them. The click still goes to the list's viewport at the centre of `visualItemRect`, preceded by `show()`, so what the existing test does to the dialog is unchanged. The reason for choosing the second row stays beside that test, since it explains a choice made there.

The last moment is the narrow one between the end of the scan and its handling. The worker has produced accounts or an error, but the GUI thread has not yet processed the notification when the window closes. The notification then probably arrives at a dialog that is already closing. To set this up, I wait for `started()`, call `answer()`, and block the test's thread in `wait_ended()` without running any events before `close()`.

`ended_` is set after the wait in `run()`, while the lock is still held. `wait_ended()` needs the same lock to return, so it comes back only when `run()` is returning or throwing. The dialog's thread may still need an instant to post the result, which is fine, because the expectations hold in either order: the dialog goes away and the callback is not called. The wait is limited to 10 seconds, so a `run()` that never wakes from its wait fails the assertion and does not hang the test program.

I run this case with `fail` false and true, as a result and an error probably reach the dialog through different handlers. I do not assert that `cancelled()` is true here. The scan is already over, and whether the dialog still sends a cancel at that point is its own affair. I also make no claim about what the closed dialog shows, because nobody can see it any more.

All of this stays within the test code and relies on `ok_button()`, `accounts_list()`, the Cancel button's object name and ordinary Qt calls. The remaining tests that use `ScriptedDiscovery` should not notice the two flags, since the wait condition and the order of the checks after it remain as they are. Like `released_` and `cancelled_`, the new flags are never reset, so each pass of a loop builds a fresh discovery.

@@ -344,10 +344,14 @@
  public:
   std::vector<interfaces::Bip39Account> run() override {
     std::unique_lock lock(mutex_);
+    started_ = true;
     // The condition is tested before sleeping, so an answer or a cancel that arrives before the
     // dialog's thread gets here is not lost. NothingFoundAndFailure relies on this, as it answers
     // right after building the dialog.
     cv_.wait(lock, [this] { return released_ || cancelled_; });
+    // The lock is held until run is left, so wait_ended cannot return before that.
+    ended_ = true;
+    cv_.notify_all();
     // Cancelling is tested first and so wins over an answer that has also been given. Its own
     // exception type keeps it apart from a failed scan.
     if (cancelled_) throw UserCancelled();
@@ -367,6 +371,16 @@
     fail_ = fail;
     released_ = true;
     cv_.notify_all();
+  }
+  // Whether the dialog's thread has entered run. Until an answer or a cancel, it is blocked there.
+  bool started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  // Blocks, without running any events, until run is being left. False when that takes too long.
+  bool wait_ended() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_; });
   }
   bool cancelled() {
     std::lock_guard lock(mutex_);
@@ -382,6 +396,9 @@
   bool released_ = false;
   bool cancelled_ = false;
   bool fail_ = false;
+  // How far run has come; not set back either.
+  bool started_ = false;
+  bool ended_ = false;
 };
 
 bool content_shows(const Bip39RecoveryDialog& d, const QString& text) {
@@ -389,6 +406,36 @@
     if (!label->isHidden() && label->text() == text) return true;
   return false;
 }
+
+// What a successful scripted scan finds.
+std::vector<interfaces::Bip39Account> two_accounts() {
+  return {
+      {"Standard BIP44 legacy (Account 0)", "m/44'/1'/0'", "p2pkh"},
+      {"Standard BIP84 native segwit (Account 1)", "m/84'/1'/1'", "p2wpkh"},
+  };
+}
+
+// Selects an account with the mouse, as the user does.
+void click_account(Bip39RecoveryDialog& d, int row) {
+  d.show();
+  QListWidget* list = d.accounts_list();
+  const QRect rect = list->visualItemRect(list->item(row));
+  // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
+  // list.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The ways to leave the dialog without OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(Bip39RecoveryDialog& d);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button",
+     [](Bip39RecoveryDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cancel"))->click(); }},
+    {"Escape key", [](Bip39RecoveryDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](Bip39RecoveryDialog& d) { d.close(); }},
+};
 
 TEST(QtBip39Recovery, AccountsFoundChosenAndHandedOn) {
   auto discovery = std::make_shared<ScriptedDiscovery>();
@@ -402,10 +449,7 @@
   // The scan is blocked until answer() is called, so this state can be checked without a race.
   EXPECT_TRUE(content_shows(*d, QStringLiteral("Scanning common paths for existing accounts...")));
   EXPECT_FALSE(d->ok_button()->isEnabled());
-  const std::vector<interfaces::Bip39Account> found = {
-      {"Standard BIP44 legacy (Account 0)", "m/44'/1'/0'", "p2pkh"},
-      {"Standard BIP84 native segwit (Account 1)", "m/84'/1'/1'", "p2wpkh"},
-  };
+  const std::vector<interfaces::Bip39Account> found = two_accounts();
   discovery->answer(found);
   // The result comes from another thread and reaches the dialog through the event loop, which
   // therefore has to run here. The list pointer stays null until the accounts are shown.
@@ -415,11 +459,8 @@
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("Standard BIP84 native segwit (Account 1)"));
   EXPECT_FALSE(d->ok_button()->isEnabled());
-  d->show();
-  const QRect row = list->visualItemRect(list->item(1));
-  // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-  // list. The second row is picked so that handing on the first by default would be noticed.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  // The second row is picked so that handing on the first by default would be noticed.
+  click_account(*d, 1);
   EXPECT_TRUE(d->ok_button()->isEnabled());
   d->ok_button()->click();
   ASSERT_TRUE(chosen.has_value());
@@ -451,18 +492,65 @@
 }
 
 TEST(QtBip39Recovery, ClosingWhileScanningCancelsAndDeletes) {
-  auto discovery = std::make_shared<ScriptedDiscovery>();
-  bool called = false;
-  QPointer<Bip39RecoveryDialog> d =
-      new Bip39RecoveryDialog(nullptr, discovery, [&](const interfaces::Bip39Account&) { called = true; });
-  d->close();  // the window's close box
-  // No events are processed between closing and this check, so the cancel has to be sent from
-  // within close().
-  EXPECT_TRUE(discovery->cancelled());
-  // No answer is ever given, so the thread can leave run() through the cancel alone. The dialog's
-  // deletion shows that it did.
-  EXPECT_TRUE(process_until([&] { return d.isNull(); }));
-  EXPECT_FALSE(called);
+  // Left at once, the dialog may be closed before its thread has reached run(). With under_way the
+  // thread is known to be blocked in there.
+  for (bool under_way : {false, true}) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(way.name) + (under_way ? ", scan under way" : ", at once"));
+      auto discovery = std::make_shared<ScriptedDiscovery>();
+      bool called = false;
+      QPointer<Bip39RecoveryDialog> d =
+          new Bip39RecoveryDialog(nullptr, discovery, [&](const interfaces::Bip39Account&) { called = true; });
+      if (under_way) {
+        ASSERT_TRUE(process_until([&] { return discovery->started(); }));
+      }
+      way.leave(*d);
+      // Checked before the event loop runs again, so the cancel has to be sent from within the
+      // closing itself.
+      EXPECT_TRUE(discovery->cancelled());
+      // No answer is ever given, so the thread can leave run() through the cancel alone. The
+      // dialog's deletion shows that it did.
+      EXPECT_TRUE(process_until([&] { return d.isNull(); }));
+      EXPECT_FALSE(called);
+    }
+  }
+}
+
+TEST(QtBip39Recovery, LeavingWithAnAccountSelectedHandsNothingOn) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    auto discovery = std::make_shared<ScriptedDiscovery>();
+    bool called = false;
+    QPointer<Bip39RecoveryDialog> d =
+        new Bip39RecoveryDialog(nullptr, discovery, [&](const interfaces::Bip39Account&) { called = true; });
+    discovery->answer(two_accounts());
+    ASSERT_TRUE(process_until([&] { return d->accounts_list() != nullptr; }));
+    click_account(*d, 1);
+    // OK would hand the account on now, so only the way out makes the difference.
+    EXPECT_TRUE(d->ok_button()->isEnabled());
+    way.leave(*d);
+    EXPECT_TRUE(process_until([&] { return d.isNull(); }));
+    EXPECT_FALSE(called);
+  }
+}
+
+// The scan is over, but the dialog has not handled its result or error yet.
+TEST(QtBip39Recovery, ClosingWithTheResultOnItsWayDeletes) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "error" : "accounts");
+    auto discovery = std::make_shared<ScriptedDiscovery>();
+    bool called = false;
+    QPointer<Bip39RecoveryDialog> d =
+        new Bip39RecoveryDialog(nullptr, discovery, [&](const interfaces::Bip39Account&) { called = true; });
+    ASSERT_TRUE(process_until([&] { return discovery->started(); }));
+    discovery->answer(two_accounts(), fail);
+    // From the answer to close() no events run here, so the outcome cannot reach the dialog
+    // before it is closed.
+    ASSERT_TRUE(discovery->wait_ended());
+    d->close();
+    EXPECT_TRUE(process_until([&] { return d.isNull(); }));
+    EXPECT_FALSE(called);
+  }
 }
 
 // The seam's discovery on a real daemon without a network fails, and the
